The tests of the sample installation check less than a server started there would use. The page tests always read the template name plus ".html", even if the sample settings file names another file for that template, so they could pass on a page that nobody is sent. Nothing checks that the sample file leaves the bind address, the trusted proxy and the refusal file at their built-in values, and a settings file that a start refuses is not reported as such. Please have the tests cover the pages and server settings that a start from the sample file really gives.

The page tests build their paths themselves. Two of the three loops over `kTemplates` read `SitePath(std::string(name) + ".html")`, and the checks on the Log and Talk pages read `Log.html` and `Talk.html` as literals. The server does not work that way. `TemplateFileName` takes the "Template" value for a name from the settings file and falls back to the name plus `.html` only when there is no such value. The tests therefore agree with the server only as long as the sample file sticks to the default names.

An example shows the gap. Suppose the "Template" section of the sample file said `Talk=chat.html`, and both `chat.html` and a stale `Talk.html` were in the directory. Under the present lines the encoding, tag and colour tests read `Talk.html` and say nothing about `chat.html`, the page a participant would get. With the name resolved through `TemplateFileName`, the same tests read `chat.html`. For a file that keeps the default names, `Talk` still resolves to `Talk.html`, so the same bytes are read as today.

I put that lookup into one helper, `SitePage`, which takes the template name and returns the page. The alternative would be to pin the names by asserting that each resolved name equals the default. That would forbid a harmless rename in the sample, and the page tests would still depend on a second test to be meaningful. Resolving the name where the page is read keeps each test correct by itself.

An empty result needs care as well. In the tag test, a page that comes back empty makes `page.find("<!--%")` return `npos` at once, so the loop body never runs and that page passes without being examined. `SitePage` therefore expects a page that is not empty and prints the template name with the file it resolved to. It uses `EXPECT_FALSE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The existing `ASSERT_FALSE(page.empty())` in the encoding test stays, since there it stops the test before a row of misleading failures.

The settings test has a gap of another kind. It calls `LoadServerSettings(site)` and drops the result, although that function returns a `SettingsRead` saying whether the file was taken and why not. If the file could not be read, the first sign would be the port check, which would find the built-in 80 in place of 8080. That is a true failure, but it hides the cause. The new `LoadSite` keeps the result, expects it to be true and prints `read.file` and `read.reason`, so the cause stands beside the symptom.

`Settings` also holds `bindAddress`, `trustedProxy` and `refusalFile`, all of which `LoadServerSettings` reads from the "Server" section, and the settings test has no comparison for them. These are texts where a stray value in the sample matters: a wrong bind address changes who can reach the server, and a changed refusal file means that another list is consulted. If the sample said `RefusalFile=blocked.txt`, the present tests would not object. The new test compares `blocked.txt` with the built-in `refused.txt` and fails.

For these three I do not want to begin with a fresh record. A new `Settings` already holds the built-in values, so a comparison afterwards would also pass if the load never touched the fields. The declared behaviour allows a stronger check: a missing `BindAddress` or `TrustedProxy` key reads as empty, and a missing or empty `RefusalFile` key reads as `refused.txt`. The load writes all three in every case where it takes the file. So I set each to an obviously different text first, call `LoadSite`, and only then compare with a fresh record. `earlier.txt` must become `refused.txt`, and the two address texts must become empty.

The same trick does not carry over to the "Option" keys. `LoadOptionSettings` leaves a field as it is when its key is missing, so presetting `lineLimit` or a flag would make the result depend on whether the sample happens to state that key. That would test the layout of the file and not its effect. This is why the new checks are a separate test limited to the three server texts, while `SettingsFileChangesThePortAndNoOtherDefault` still begins with a fresh record. Its port check against 8080 is unchanged.

`LoadSite` takes the record by reference and does not return one, because `Settings` contains atomics and mutex-guarded texts and can be neither copied nor moved. This also lets the new test prepare the record before the load. The texts I preset are plain words and not addresses. The load only stores texts, and no socket is opened here, so their form should not matter.

In the colour test, `talk` and `log` now come from `SitePage` too, while the list of colours still comes from `SitePalette`. That function probably reads the sample Talk page by its default name, which I still have to check. If so, a renamed Talk page with another palette would show up as a mismatch there, which is acceptable for a test. All of this uses functions that the test already includes, so no new header is needed.

@@ -15,9 +15,30 @@
 
 const char* const kTemplates[] = {"Log", "Root", "Talk", "Entrance"};
 
+// Loads the sample settings file over what `site` holds, as a server started in site/
+// does, and expects the start to take the file.
+void LoadSite(Settings& site) {
+    site.filePath = SitePath("Kestavor.ini");
+    LoadOptionSettings(site);
+    const SettingsRead read = LoadServerSettings(site);
+    EXPECT_TRUE(static_cast<bool>(read)) << read.file << ": " << read.reason;
+}
+
+// The page of the template `name`, from the file the sample settings name for it: the
+// one the server reads, whatever it is called.
+std::string SitePage(const char* name) {
+    Settings site;
+    site.filePath = SitePath("Kestavor.ini");
+    char file[kFileNameBufferSize];
+    TemplateFileName(site, name, file);
+    std::string page = ReadFile(SitePath(file));
+    EXPECT_FALSE(page.empty()) << name << " -> " << file;
+    return page;
+}
+
 TEST(Site, PagesAreShiftJisAndDeclareIt) {
     for (const char* name : kTemplates) {
-        std::string page = ReadFile(SitePath(std::string(name) + ".html"));
+        std::string page = SitePage(name);
         ASSERT_FALSE(page.empty()) << name;
         EXPECT_TRUE(DecodesAsCp932(page)) << name;
         EXPECT_EQ(page.find('\0'), std::string::npos) << name;  // would end the page early
@@ -30,7 +51,7 @@
 // An unclosed tag ends the page where it opens, and an unknown one sends nothing.
 TEST(Site, EveryTagIsClosedAndNamesAField) {
     for (const char* name : kTemplates) {
-        std::string page = ReadFile(SitePath(std::string(name) + ".html"));
+        std::string page = SitePage(name);
         for (std::size_t open = page.find("<!--%"); open != std::string::npos;
              open = page.find("<!--%", open + 1)) {
             std::size_t close = page.find("%-->", open + 5);
@@ -40,17 +61,17 @@
                 << name << ": " << tag;
         }
     }
-    EXPECT_NE(ReadFile(SitePath("Log.html")).find("<!--%Log%-->"), std::string::npos);
-    EXPECT_NE(ReadFile(SitePath("Talk.html"))
-                  .find("<input type=\"hidden\" name=\"Name\" value=\"<!--%Name%-->\">"),
+    EXPECT_NE(SitePage("Log").find("<!--%Log%-->"), std::string::npos);
+    EXPECT_NE(SitePage("Talk").find(
+                  "<input type=\"hidden\" name=\"Name\" value=\"<!--%Name%-->\">"),
               std::string::npos);
 }
 
 // Each colour the Talk page offers has its chip there and its light and dark rendering
 // in the log, which shows any other colour as plain text.
 TEST(Site, EveryColourOfferedIsStyledInTheLog) {
-    std::string talk = ReadFile(SitePath("Talk.html"));
-    std::string log = ReadFile(SitePath("Log.html"));
+    std::string talk = SitePage("Talk");
+    std::string log = SitePage("Log");
     std::vector<std::string> palette = SitePalette();
     EXPECT_EQ(palette.size(), 6u);
     for (const std::string& colour : palette) {
@@ -62,11 +83,24 @@
     EXPECT_NE(log.find(".lines font[color]{color:var(--text)}"), std::string::npos);
 }
 
+// A start sets these three texts even when the file lacks their keys. Other texts held
+// before it show that the load wrote the built-in values and did not just leave them.
+TEST(Site, SettingsFileSetsAddressesAndRefusalFileToTheDefaults) {
+    Settings site;
+    site.bindAddress.Set("earlier address");
+    site.trustedProxy.Set("earlier proxy");
+    site.refusalFile.Set("earlier.txt");
+    LoadSite(site);
+    Settings builtIn;
+
+    EXPECT_EQ(*site.bindAddress.Get(), *builtIn.bindAddress.Get());
+    EXPECT_EQ(*site.trustedProxy.Get(), *builtIn.trustedProxy.Get());
+    EXPECT_EQ(*site.refusalFile.Get(), *builtIn.refusalFile.Get());
+}
+
 TEST(Site, SettingsFileChangesThePortAndNoOtherDefault) {
     Settings site;
-    site.filePath = SitePath("Kestavor.ini");
-    LoadOptionSettings(site);
-    LoadServerSettings(site);
+    LoadSite(site);
     Settings builtIn;
 
     EXPECT_EQ(site.port.load(), 8080);
